The splash paints its background and pictures into each window once, when the task starts. If a window is mapped, uncovered or resized after that, the X server has discarded some or all of what was drawn. The user is then left with the spinner on an otherwise empty or damaged window until start-up ends. After a resize, the spinner also stays where the old size put it.

While the splash runs, a window that loses its contents or changes size should get its background and pictures back. Pictures and spinner should be laid out for the current size.

`Run` sets up one `WindowRecord` per window, paints the background and pictures in the same pass, and then destroys `picture` and `help`. The comment there says they were painted once and are not needed by the loop. From then on each frame touches only the spinner's square. That would be enough if a window kept its pixels, but an X window does not promise to. Whatever is drawn while it is unmapped is thrown away, and a region that was covered by another window may come back blank.

The X server reports this with an `Expose` event, but the task never asks for events on its own connection. The thread that owns the window probably gets its own `Expose`, but it has no access to the pictures and is probably busy loading while the splash is up. The task that paints the splash is therefore the right place to react.

Size has the same weakness. `W` and `H` are read once, and they fix the size of the cairo surface, the scale `f`, and `centreX` and `centreY`. When the window grows, cairo still believes the old size and clips to it, and the spinner stays at the old centre. Repainting on `Expose` alone would bring the pictures back in the wrong place, so both events have to be handled together.

Take an 800 by 600 window. `f` is 0.5, the spinner is 30 px wide around (400, 360), and the picture is centred at two fifths of the height, which is 240. If the window is covered and then uncovered, the present loop redraws only that 30 px square, and the picture stays lost. With the new lines the server sends `Expose`, the record becomes `stale`, and the next frame paints the background and pictures before the spinner goes on top.

Now let the same window grow to 1600 by 1200. Today the centre remains (400, 360) and the scale remains 0.5. With the new lines `ConfigureNotify` carries the new width and height, the surface is told about them, and the repaint computes `f` as 1. The spinner is then 60 px wide around (800, 720), and the picture is centred at 480.

The simplest alternative is to repaint everything on every frame. It needs no events, but it scales the pictures fifty times a second at most for every window while the engine is trying to load, and a background fill straight onto the window before each picture would probably flicker. Events cost next to nothing when nothing happens, so I prefer them. `XSelectInput` sets the mask for the calling client only, so selecting `ExposureMask` and `StructureNotifyMask` on the task's connection does not take events away from the connection that owns the window.

The selection has to come before the first paint, otherwise a window exposed between the two would be missed. I place it inside the existing `XErrorTrap` and before `XGetWindowAttributes`, so a window that has vanished is still skipped by the same check. The `xid` test moves ahead of it, because a request on window 0 makes no sense. The first size still comes from `GetWindowRect`, so the first layout is what it is today. A resize that falls between that call and the selection is picked up only with the next `ConfigureNotify`, which I accept for such a short interval.

The painting code has to run from two places now. I end the set-up loop once the record is stored and let the painting statements become the body of a lambda, `paint`, which takes its `W` and `H` from the record. The drawing statements can then stay as they are. Every window is still painted once before the frame loop starts, even if `Stop` arrives very early, so a short splash leaves the same picture behind as before. The pictures must now live as long as the loop, so their destruction moves to the clean-up at the end.

Reading events only marks records and takes over new sizes, and painting happens later in the frame. A window that is uncovered piece by piece yields several `Expose` events in a row, and they collapse into one repaint. A `ConfigureNotify` also arrives when a window merely moves, so I compare the width and height and ignore it when they are equal. Shrinking a window need not produce an `Expose` at all, which is why a size change marks the record by itself. The call is guarded by `display`, since without a display there is no event queue to read.

Resizing makes one existing corner matter more. For a window 19 px high, `s` comes out as 0, because 60 times 19 / 1200 is 0.95 and the cast truncates it. Scaling a cairo context by zero puts it into a permanent error state, and every later call on it does nothing. Until now such a window simply showed no spinner. With repaints it would also refuse to draw after growing to a useful size. Skipping the spinner when `s` is 0 keeps the context healthy, and at 20 px `s` is 1 and drawing goes on as usual.

A window destroyed while the splash runs behaves as it does now. Its record stays in the list, and the requests on it fail. The error handler behind `XErrorTrap` drops errors that no trap claims, so neither the spinner nor a repaint can end the program. Since no further `Expose` comes for such a window, the pictures are not painted for it again.

A test can show the splash on a window with a picture, wait for a pixel of the picture, and then call `XClearArea` with exposures enabled from its own connection. The pixel has to return before a deadline while the splash is still running. A second case resizes the window and checks the picture and the spinner around the new centres. A third starts with a window under 20 px high, enlarges it, and expects the picture to appear. Each should also confirm that `WaitForEnd` succeeds after `Stop`.

@@ -2,9 +2,9 @@
  * Paints a splash into the windows in m_Windows from a background task. Show loads the PNG
  * pictures on the calling thread and hands them to Run, which destroys them. Run opens its own X
  * connection and wraps each window in a cairo surface. It paints a near-black background and the
- * pictures once, then every 20 ms draws the spinner into a 60×60 image and copies it, scaled, onto
- * each window. The atomic m_Running is the only stop signal shared with the task; the destructor
- * clears it and waits.
+ * pictures, and does so again when a window loses its contents or changes its size. Every 20 ms it
+ * draws the spinner into a 60×60 image and copies it, scaled, onto each window. The atomic
+ * m_Running is the only stop signal shared with the task; the destructor clears it and waits.
  */
 #include "app/SplashScreen.h"
 
@@ -74,6 +74,11 @@
 struct WindowRecord {
   cairo_surface_t* surface = nullptr;
   cairo_t* graphics = nullptr;
+  Window window = 0;
+  int width = 0;
+  int height = 0;
+  // Set when the background and the pictures must be painted again.
+  bool stale = false;
   int centreX = 0;
   int centreY = 0;
   float scale = 1.0f;
@@ -82,6 +87,31 @@
     if (surface) cairo_surface_destroy(surface);
   }
 };
+
+// Takes the waiting X events and marks the windows that lost contents or changed their size.
+void ReadWindowEvents(Display* display,
+                      const std::vector<std::unique_ptr<WindowRecord>>& records) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    for (const auto& record : records) {
+      if (record->window != event.xany.window) continue;
+      if (event.type == Expose) {
+        record->stale = true;
+      } else if (event.type == ConfigureNotify) {
+        const int w = event.xconfigure.width;
+        const int h = event.xconfigure.height;
+        // A window that only moved keeps its layout.
+        if (w == record->width && h == record->height) continue;
+        record->width = w;
+        record->height = h;
+        // Without this cairo would go on clipping to the old size.
+        cairo_xlib_surface_set_size(record->surface, w, h);
+        record->stale = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,14 +209,28 @@
     // The window can be destroyed by the main thread (or with a parent of
     // another program) at any time.
     plat::XErrorTrap trap(display);
+    if (!xid) continue;
+    // Selected before the first paint, so that no loss of contents after it goes unnoticed. The
+    // mask belongs to this connection only; the window's owner keeps its own events.
+    XSelectInput(display, xid, ExposureMask | StructureNotifyMask);
     // The trap catches the X error of a window that vanished, and that window is skipped.
-    if (!xid || !XGetWindowAttributes(display, xid, &attributes) || trap.Failed()) continue;
+    if (!XGetWindowAttributes(display, xid, &attributes) || trap.Failed()) continue;
+    auto record = std::make_unique<WindowRecord>();
+    record->window = xid;
+    record->width = W;
+    record->height = H;
+    record->surface = cairo_xlib_surface_create(display, xid, attributes.visual, W, H);
+    record->graphics = cairo_create(record->surface);
+    records.push_back(std::move(record));
+  }
+
+  // Lays a window out for its current size and paints the background and the pictures.
+  const auto paint = [picture, help](WindowRecord* record) {
+    const int W = record->width;
+    const int H = record->height;
     // Shrinks content on windows under 1200 px high: H 600 gives 0.5, and any H of 1200 or more
     // gives 1.
     const float f = std::min(static_cast<float>(H) / 1200.0f, 1.0f);
-    auto record = std::make_unique<WindowRecord>();
-    record->surface = cairo_xlib_surface_create(display, xid, attributes.visual, W, H);
-    record->graphics = cairo_create(record->surface);
     record->centreX = W / 2;
     // The spinner sits at 3/5 of the height, the picture is centred at 2/5 and the help picture at
     // 4/5.
@@ -214,12 +258,10 @@
       }
     }
     cairo_surface_flush(record->surface);
-    records.push_back(std::move(record));
-  }
+    record->stale = false;
+  };
+  for (const auto& record : records) paint(record.get());
   if (display) XFlush(display);
-  // The pictures were painted once above and are not needed by the loop.
-  if (picture) cairo_surface_destroy(picture);
-  if (help) cairo_surface_destroy(help);
 
   // Each frame the dots are drawn once into this image, which is then copied to every window.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
@@ -228,6 +270,7 @@
 
   const DWORD start = timeGetTime();
   while (m_Running.load()) {
+    if (display) ReadWindowEvents(display, records);
     // At 0.0007 per ms, one 1.5-long cycle of a dot takes about 2143 ms.
     const float t = static_cast<float>(timeGetTime() - start) * 0.0007f;
     cairo_set_operator(graphics, CAIRO_OPERATOR_SOURCE);
@@ -238,8 +281,13 @@
     for (float k = 0.0f; k < 0.5f; k += 0.1f) DrawDot(graphics, m_Colour, t + k, 60.0f, 3.7f);
     cairo_surface_flush(image);
     for (const auto& record : records) {
+      // Painted first, because it covers the spinner and sets the centre and scale used below.
+      if (record->stale) paint(record.get());
       // For example, with scale 0.5 the 60 px image becomes 30 px, centred on centreX and centreY.
       const int s = static_cast<int>(60.0f * record->scale);
+      // Windows under 20 px high give 0. Scaling by 0 would put the cairo context into an error
+      // state for good, and the window could not be painted after it has grown.
+      if (s <= 0) continue;
       cairo_t* cr = record->graphics;
       cairo_save(cr);
       cairo_translate(cr, record->centreX - s / 2, record->centreY - s / 2);
@@ -255,6 +303,9 @@
 
   cairo_destroy(graphics);
   cairo_surface_destroy(image);
+  // The pictures are kept until here because any frame may have to paint them again.
+  if (picture) cairo_surface_destroy(picture);
+  if (help) cairo_surface_destroy(help);
   // The window surfaces are destroyed before the X connection they use is closed.
   records.clear();
   if (display) XCloseDisplay(display);
